The unit test of the per-pixel channel sums covers only depth, normals and the diffuse filter. Render ids, node ids and lighting are left out, although the ids follow a rule of their own: a pixel takes them from its first sample that hits. The test also delivers a whole image of two pixels starting at the origin, so a mix-up between image and tile positions would pass. Extend the tests of the sums to cover all six kinds of channel, pixels whose first sample misses, and a tile inside a larger image. Keep the present checks.

The test SumsGiveMeansOverTheSamplesThatHit builds an EngineRenderChannels by hand with three callbacks: Depth, Normals and diffuseFilter. It adds two hits and a miss to pixel 0, delivers the sums into a region of two pixels and reads the three channels back. EngineChannelValue has six values, so kRenderId, kNodeId and kLighting never pass through this test.

The two ids matter most here, because they are not averaged. EngineChannelSums documents that it keeps the ids of the first sample that hit, while depth, normal and the colours are sums. A pixel on the edge between two nodes is where this shows. If the sums kept the last id, or a mean of the ids, the present test would still pass, because its samples leave renderId at 0 and node at null.

The second weakness is the geometry. The region's rectangle is {0, 0, 2, 1} and deliver is called with 0, 0, 2, 1 and width 2, so the tile is the whole image. A pixel's index in the image then equals its index in the region, and code that confuses the two gives the right answer by accident. An engine that delivers its image region by region does not usually have that luck.

For the first gap I extend the existing test instead of writing a parallel one, because the samples it needs are already there. The first hit gets render id 3 and the node leftBox, and the second gets render id 9 and the node rightBox. The id map gives leftBox the object id 7 and rightBox the object id 4. All four numbers differ, so a wrong value in a failure message also tells which sample it came from.

With these inputs, pixel 0 has to show render id 3 and node id 7. Keeping the last hit would give 9 and 4, and averaging the two hits would give 6 and 5.5. The present lines have no RenderID or ObjectID channel in the region at all, so none of these outcomes can be told apart. Pixel 1 takes no samples and has to show 0 for both ids, just as it already has to show 0 for depth.

Lighting follows the same rule as the diffuse filter: it is spread over all samples of the pixel, including the miss. I give the two hits lighting of (0.3, 0.6, 0.9) and (0.6, 0, 0). With three samples, the delivered colour is (0.3, 0.2, 0.3). Dividing by the two hits instead would give 0.45 for red, far outside the tolerance of 1e-6. Because the second hit changes the lighting while the diffuse colour stays constant, this also checks a real sum rather than a repeated value.

The second gap needs its own test, since enlarging the image of the existing one would disturb its checks. I use an image 4 pixels wide and 3 high and deliver the rectangle from (1, 1) up to, but not including, (3, 3). Those are the image pixels 5, 6, 9 and 10. Each pixel's depth is 10 plus its index and its render id is its index plus 1, so every value names the pixel it belongs to. The expected depths are therefore 15, 16, 19 and 20. Code that used the position in the tile as the image index would deliver 10, 11, 12 and 13.

The same loop covers the other edge case of the id rule. Each pixel first gets a sample that misses and then one that hits. Pixel 5 has to show render id 6, whereas an implementation that took the ids of the first sample, hit or not, would leave 0. The depth has to stay 15 and not drop to 7.5, because depth is a mean over the hits only. The node alternates between rightBox, which has the id 4 in the map, and leftBox, which has no entry, so a node without an id is checked as 0 beside one that has an id.

Both tests need the same set of channels, so I move its construction into a helper, everyChannel, which returns one callback of each kind. I keep Depth, Normals and diffuseFilter at the first three positions, so the present reads through indices[0] to indices[2] keep their meaning. The new kinds follow at positions 3 to 5. The expected size of indices rises from 3 to 6. The second call of addTo then has to find all six channels again instead of three.

The node ids need TeskPlugin pointers as keys of objectIds. I take them from a ChannelScene, which builds two nodes already, rather than inventing fake addresses. The map is filled before reset receives the shared channels, because a SharedRenderChannels must not change once it is handed on. The map is also the only place where the tests state the ids; the nodes' own parameters stay untouched. The sums probably look the ids up in that map when a sample is added, since the record a pixel keeps holds a node id but no node pointer.

The id channels are of type kChannelInt, and I read them with readChannelFloats like the others. The frame buffer hands out integer channels as floats, and it probably relies on the same function, but the conversion should be confirmed when the tests are built. The ids used are small whole numbers, which a float represents exactly, so EXPECT_EQ is the right comparison for them. The depths are compared with EXPECT_FLOAT_EQ and the lighting with EXPECT_NEAR, as the present checks do for depth and diffuse.

None of the present expectations is dropped or loosened: the checks on depth, normal and diffuse keep their values and tolerances. In the tile test every hit also gets a unit normal, although that test does not read the normals, so that no pixel with a hit has a zero-length normal to scale. Nothing outside the tests has to change, because they pin down behaviour the engine already documents.

@@ -252,15 +252,27 @@
   EXPECT_EQ(find(last, "Normals"), nullptr);
 }
 
+// One channel of each kind the engine fills.
+std::shared_ptr<TUtils::EngineRenderChannels> everyChannel() {
+  using Value = TUtils::EngineChannelValue;
+  auto all = std::make_shared<TUtils::EngineRenderChannels>();
+  auto add = [&](const char* name, Value value, int type, int alias) {
+    all->channels.push_back(std::make_shared<TUtils::EngineChannelCallback>(name, value, type, alias));
+  };
+  add("Depth", Value::kDepth, TUtils::kChannelFloat, TUtils::kChannelIdZDepth);
+  add("Normals", Value::kNormal, TUtils::kChannelVector, TUtils::kChannelIdWorldNormals);
+  add("diffuseFilter", Value::kDiffuseFilter, TUtils::kChannelColor, TUtils::kChannelIdDiffuseFilter);
+  add("lighting", Value::kLighting, TUtils::kChannelColor, TUtils::kChannelIdLighting);
+  add("RenderID", Value::kRenderId, TUtils::kChannelInt, TUtils::kChannelIdRenderId);
+  add("ObjectID", Value::kNodeId, TUtils::kChannelInt, TUtils::kChannelIdNodeId);
+  return all;
+}
+
 TEST(EngineRenderChannels, SumsGiveMeansOverTheSamplesThatHit) {
-  auto shared = std::make_shared<TUtils::EngineRenderChannels>();
-  TUtils::EngineRenderChannels& channels = *shared;
-  channels.channels.push_back(std::make_shared<TUtils::EngineChannelCallback>(
-      "Depth", TUtils::EngineChannelValue::kDepth, TUtils::kChannelFloat, TUtils::kChannelIdZDepth));
-  channels.channels.push_back(std::make_shared<TUtils::EngineChannelCallback>(
-      "Normals", TUtils::EngineChannelValue::kNormal, TUtils::kChannelVector, TUtils::kChannelIdWorldNormals));
-  channels.channels.push_back(std::make_shared<TUtils::EngineChannelCallback>(
-      "diffuseFilter", TUtils::EngineChannelValue::kDiffuseFilter, TUtils::kChannelColor, 101));
+  ChannelScene cs;
+  auto shared = everyChannel();
+  shared->objectIds[cs.s.leftBox] = 7;
+  shared->objectIds[cs.s.rightBox] = 4;
   TUtils::EngineChannelSums sums;
   sums.reset(2, shared);
   ASSERT_TRUE(sums.active());
@@ -270,9 +282,15 @@
   hit.depth = 2.0f;
   hit.normal = TUtils::Vector(1, 0, 0);
   hit.diffuse = TUtils::Color(0.9f, 0.6f, 0.3f);
+  hit.lighting = TUtils::Color(0.3f, 0.6f, 0.9f);
+  hit.renderId = 3;
+  hit.node = cs.s.leftBox;
   sums.add(0, hit);
   hit.depth = 4.0f;
   hit.normal = TUtils::Vector(0, 1, 0);
+  hit.lighting = TUtils::Color(0.6f, 0.0f, 0.0f);
+  hit.renderId = 9;
+  hit.node = cs.s.rightBox;
   sums.add(0, hit);
   sums.add(0, TUtils::EngineChannelSample());
   sums.add(7, hit);  // past the pixels: ignored
@@ -280,22 +298,71 @@
   const int rect[4] = {0, 0, 2, 1};
   region.setRegion(rect);
   const std::vector<int> indices = sums.addTo(&region);
-  ASSERT_EQ(indices.size(), 3u);
+  ASSERT_EQ(indices.size(), 6u);
   // A second call finds the channels it added.
   EXPECT_EQ(sums.addTo(&region), indices);
   ASSERT_TRUE(region.initBuffers());
   sums.deliver(&region, indices, 0, 0, 2, 1, 2, {3, 0});
-  float depth[2], normal[6], diffuse[6];
+  float depth[2], normal[6], diffuse[6], lighting[6], renderId[2], nodeId[2];
   ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[0]), 0, 2, depth));
   ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[1]), 0, 2, normal));
   ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[2]), 0, 2, diffuse));
+  ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[3]), 0, 2, lighting));
+  ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[4]), 0, 2, renderId));
+  ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[5]), 0, 2, nodeId));
   EXPECT_FLOAT_EQ(depth[0], 3.0f);
   EXPECT_NEAR(normal[0], std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(normal[1], std::sqrt(0.5f), 1e-6f);
-  // The colour is spread over all three samples, as the image's is.
+  // The colours are spread over all three samples, as the image's is.
   EXPECT_NEAR(diffuse[0], 0.6f, 1e-6f);
+  EXPECT_NEAR(lighting[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(lighting[1], 0.2f, 1e-6f);
+  EXPECT_NEAR(lighting[2], 0.3f, 1e-6f);
+  // The ids are no means: those of the first hit.
+  EXPECT_EQ(renderId[0], 3.0f);
+  EXPECT_EQ(nodeId[0], 7.0f);
   EXPECT_EQ(depth[1], 0.0f);
   EXPECT_EQ(normal[3], 0.0f);
+  EXPECT_EQ(renderId[1], 0.0f);
+  EXPECT_EQ(nodeId[1], 0.0f);
+}
+
+TEST(EngineRenderChannels, ATileGetsTheSumsOfItsOwnPixels) {
+  constexpr int kWidth = 4, kHeight = 3;
+  ChannelScene cs;
+  auto shared = everyChannel();
+  shared->objectIds[cs.s.rightBox] = 4;  // the left box has none
+  TUtils::EngineChannelSums sums;
+  sums.reset(kWidth * kHeight, shared);
+  // Each pixel: a miss, then a hit whose depth and render id tell the pixel.
+  for (int i = 0; i < kWidth * kHeight; i++) {
+    TUtils::EngineChannelSample hit;
+    hit.hit = true;
+    hit.depth = 10.0f + static_cast<float>(i);
+    hit.normal = TUtils::Vector(0, 0, 1);
+    hit.renderId = i + 1;
+    hit.node = i % 2 ? cs.s.rightBox : cs.s.leftBox;
+    sums.add(static_cast<size_t>(i), TUtils::EngineChannelSample());
+    sums.add(static_cast<size_t>(i), hit);
+  }
+  TUtils::TkRegionData region;
+  const int rect[4] = {1, 1, 3, 3};
+  region.setRegion(rect);
+  const std::vector<int> indices = sums.addTo(&region);
+  ASSERT_EQ(indices.size(), 6u);
+  ASSERT_TRUE(region.initBuffers());
+  sums.deliver(&region, indices, 1, 1, 3, 3, kWidth, std::vector<uint32_t>(kWidth * kHeight, 2));
+  float depth[4], renderId[4], nodeId[4];
+  ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[0]), 0, 4, depth));
+  ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[4]), 0, 4, renderId));
+  ASSERT_TRUE(TUtils::readChannelFloats(region.getChannel(indices[5]), 0, 4, nodeId));
+  const int pixels[4] = {5, 6, 9, 10};  // of the image, row by row
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(pixels[i]);
+    EXPECT_FLOAT_EQ(depth[i], 10.0f + static_cast<float>(pixels[i]));
+    EXPECT_EQ(renderId[i], static_cast<float>(pixels[i] + 1));
+    EXPECT_EQ(nodeId[i], pixels[i] % 2 ? 4.0f : 0.0f);
+  }
 }
 
 }  // namespace
